A child that writes output without pause can keep the watcher reading indefinitely: its lines pile up without reaching the main queue, and a pending kill deadline has to wait. Lines already posted can also pile up without limit when the main queue is slow. Read a limited amount of output per wake-up, and leave the pipe unread while too much posted output is still waiting, so that the child is slowed to the pace of its consumer. Reading resumes once the backlog shrinks. After the child has been reaped, the backlog must not hold up its remaining output. Short bursts still arrive as one job.

The trouble starts in readAvailable. Its loop is `while (true)`, and as long as read returns a positive count it appends the bytes, cuts them into lines and reads again. It leaves only when the pipe is empty, at end of file or on an error. A child that refills the pipe as fast as the watcher empties it gives the loop no reason to return.

While the loop runs, the cut lines only gather in `lines`, because the handing over is a separate step that takes place after the reading. The kill deadline suffers in the same way. The watcher copies `killAt` before it polls, and it probably compares it with the clock only after the reading, so a child that ignores SIGTERM and keeps writing could outlive its grace. TunnelConnection calls terminate with such a grace, so the deadline needs to hold for noisy children too.

Limiting the reading per wake-up solves that half, but it exposes the other half. handOverLines moves the whole vector into a job and posts it, and nothing records how much posted text the main queue has yet to work through. With prompt hand-over and a slow main queue, the growth would simply move from `lines` into the queue. Both limits therefore belong to one change: the output has to flow at a pace its consumer can follow.

The pipe itself provides the means to slow the child. If the watcher stops reading, the pipe fills and the child blocks in its own write, as it would with any slow reader. I prefer this to dropping old lines, because a dropped line could be the very message that explains a failed connection. I also prefer it to making the watcher sleep, because the watcher must still notice the exit, the wake descriptor and the kill deadline during a pause.

So the pause is expressed through poll. When the posted output has reached maxWaitingBytes, the output descriptor is left out of the set, while the exit descriptor and the eventfd stay in it. Leaving it out is better than polling it and ignoring the result, since a readable pipe would make poll return at once every time and the thread would spin.

The count needs an owner that survives every way a job can end. A job normally runs, but it may also be destroyed without running, and the callback returns early when the events' owner has gone. I therefore tie the accounting to the lifetime of a Batch object: its destructor gives the bytes back, whichever path the job took. The job is a std::function and must be copyable, so it holds the batch through a shared pointer, and the bytes come back once, when the last copy goes.

The batch refers to its Watch weakly. A strong reference would form a cycle, since Watch holds the main queue, the queue holds the job and the job would hold Watch. If the queue were abandoned with jobs still in it, none of them would ever be freed. With a weak reference, a batch that outlives the watcher finds nothing to update. Watch has to derive from enable_shared_from_this to hand out that reference.

The count is changed from two threads, so it goes under wakeMutex beside the eventfd and `killAt`. handOverLines adds the bytes before posting, because the main queue could otherwise finish with the batch first and make the unsigned count wrap. giveBack subtracts under the same mutex and writes to the eventfd only when the count drops from full to below the limit. If that write lands between the watcher's check and its poll, the eventfd counter stays non-zero and poll returns immediately, so no resume is lost. It also checks that the descriptor is still open, since the watching may already have ended.

The exit needs care. A child can fill the pipe while reading is paused and then be killed, leaving its last lines in the pipe. The existing grace for a held pipe closes it at forcedCloseAt, which would discard those lines if the main queue stayed busy for that long. Once the child has been reaped, the watcher therefore reads regardless of the backlog. Only a surviving descendant can still add output then, and the grace bounds how long that lasts.

For the sizes I take 256 KiB per wake-up and 8 MiB of waiting output. The first is 16 full buffers, so an ordinary burst still travels as one job, while a longer one is now split over several jobs in the same order. The second counts the text of each line plus sizeof(std::string), because with very short lines the string objects outweigh the text. Both limits are soft: a wake-up can overshoot by less than one buffer, and the backlog can exceed its limit by the last batch posted.

Take a child that writes "y\n" forever while the main queue is busy. Under the present loop the reading goes on for as long as data is there, and the one-character lines accumulate in `lines`. Under the new lines a wake-up stops after 262144 bytes, which is 131072 lines. With a 32-byte std::string each line counts 33 bytes, so the batch counts 4325376. A second batch brings the total to 8650752, which is above 8388608, and the pipe is then left alone. When the main queue releases the first batch, the count falls back to 4325376, the eventfd is written and reading resumes.

Now take the small case, a shell printing "one\ntwo\n". Both versions read 8 bytes and cut "one" and "two". If the two lines arrive in one read, they are posted as one job in either version. The new accounting adds 70 bytes with the same string size, far below the limit, and subtracts them when the job is released. Its onLine callback sees the same calls.

There is one consequence a caller can notice: a child that produces more than the limit while nobody runs the main queue will now wait instead of finishing. Code that waits for the exit descriptor without running the queue could be affected, but only with output of that size. The limits also do not bound a single line that never ends, because the partial line in `pending` is not counted; splitting such a line would change what onLine receives, so I leave that alone.

A test should start a shell that ignores SIGTERM and writes without pause, call terminate with a short grace and expect a SIGKILL termination within a reasonable time. A second should print several times the limit with numbered lines, leave the queue idle for a moment, then run it and expect every line in order with the exit last. A third should let a child be killed while reading is paused, keep the queue idle past the one-second grace, and check that the lines left in the pipe still arrive.

@@ -2,9 +2,11 @@
  * Runs a child with its output and error on one non-blocking pipe and watches it from a detached
  * thread. That thread polls the pipe, the child's exit descriptor and an eventfd used to wake it.
  * The thread alone owns the partial line and the cut lines; it posts the lines in batches to the
- * main queue and posts the exit last, once the pipe is closed and the child reaped. terminate()
- * may run on any thread and shares only the eventfd and the kill deadline, under wakeMutex; its
- * eventfd write makes the watcher take up the new deadline.
+ * main queue and posts the exit last, once the pipe is closed and the child reaped. While too much
+ * posted output still waits there, the pipe is left unread, so that the child blocks in its own
+ * write; a batch let go of by the main queue gives its bytes back under wakeMutex and wakes the
+ * watcher. terminate() may run on any thread and shares only the eventfd and the kill deadline,
+ * under the same mutex; its eventfd write makes the watcher take up the new deadline.
  */
 #include "TunnelKit/SSHProcess.h"
 
@@ -26,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once this much has been read in one wake-up, the rest is left to the next one, so that a child
+// writing without pause cannot hold up the hand-over of its lines or the deadlines.
+constexpr size_t readPerWakeUp = 256 * 1024;
+
+// Once lines of this size wait on the main queue, the pipe is left unread until some are let go.
+constexpr size_t maxWaitingBytes = 8 * 1024 * 1024;
+
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
     if (!a) {
@@ -39,21 +48,42 @@
 
 } // namespace
 
-struct SSHProcess::Watch {
+struct SSHProcess::Watch : std::enable_shared_from_this<SSHProcess::Watch> {
+    // The lines of one job on the main queue. They count as waiting until the job is let go of,
+    // whether it has run or was dropped. The reference back is weak: the watch holds the main
+    // queue, which holds the job.
+    struct Batch {
+        std::weak_ptr<Watch> watch;
+        std::vector<std::string> lines;
+        size_t bytes;
+
+        Batch(std::weak_ptr<Watch> from, std::vector<std::string> cut, size_t size)
+            : watch(std::move(from)), lines(std::move(cut)), bytes(size) {}
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch() {
+            if (const auto source = watch.lock()) {
+                source->giveBack(bytes);
+            }
+        }
+    };
+
     std::shared_ptr<Child> child;
     std::shared_ptr<MainQueue> mainQueue;
     std::shared_ptr<const SSHProcessEvents> events;
 
-    // Shared with terminate(), which may run on any thread.
+    // Shared with terminate() and giveBack(), which may run on any thread.
     std::mutex wakeMutex;
     UniqueFd wake; // an eventfd, closed once the watching has ended
     std::optional<Clock::time_point> killAt;
+    size_t waitingBytes = 0; // size of the batches the main queue has not let go of yet
 
     // Touched by the watching thread only.
     UniqueFd output;
     std::string pending;
     size_t scanned = 0;             // leading bytes of `pending` known to hold no line feed
     std::vector<std::string> lines; // cut since the last hand-over to the main queue
+    size_t lineBytes = 0;           // size of `lines`, the string objects included
     std::optional<Clock::time_point> forcedCloseAt;
 
     static void watch(std::shared_ptr<Watch> self) { self->run(); }
@@ -91,15 +121,22 @@
             // valid ones and count stays the number of entries filled.
             return fd >= 0 ? &fds[count++] : nullptr;
         };
-        pollfd* outputEvent = output ? add(output.get()) : nullptr;
-        pollfd* exitEvent = child->isReaped() ? nullptr : add(child->exitDescriptor());
-        pollfd* wakeEvent = add(wake.get());
-
         std::optional<Clock::time_point> killDeadline;
+        bool full = false;
         {
             std::lock_guard lock(wakeMutex);
             killDeadline = killAt;
-        }
+            full = waitingBytes >= maxWaitingBytes;
+        }
+        const bool reaped = child->isReaped();
+        // A full main queue pauses the reading; giveBack() wakes the poll when there is room again.
+        // After the exit the pipe is read regardless, or the last lines could still be in it when
+        // the grace for a held pipe runs out.
+        const bool reads = output && (reaped || !full);
+        pollfd* outputEvent = reads ? add(output.get()) : nullptr;
+        pollfd* exitEvent = reaped ? nullptr : add(child->exitDescriptor());
+        pollfd* wakeEvent = add(wake.get());
+
         // The grace for a held pipe counts only while the pipe is open, and the kill deadline only
         // while the exit is still watched.
         const auto deadline =
@@ -126,17 +163,35 @@
         handOverLines();
     }
 
+    // Called when a batch is let go of, as a rule on the main queue.
+    void giveBack(size_t bytes) {
+        std::lock_guard lock(wakeMutex);
+        const bool wasFull = waitingBytes >= maxWaitingBytes;
+        waitingBytes -= bytes;
+        // Only the step from full to not full matters to the watcher, and only while it runs.
+        if (wake && wasFull && waitingBytes < maxWaitingBytes) {
+            ::eventfd_write(wake.get(), 1);
+        }
+    }
+
     // One job on the main queue for all the lines of one wake-up, not one per line.
     void handOverLines() {
         if (lines.empty()) {
             return;
         }
-        mainQueue->post([events = events, batch = std::exchange(lines, {})] {
+        {
+            // Counted before the post: the main queue may be done with the batch at once.
+            std::lock_guard lock(wakeMutex);
+            waitingBytes += lineBytes;
+        }
+        auto batch = std::make_shared<const Batch>(weak_from_this(), std::exchange(lines, {}),
+                                                   std::exchange(lineBytes, 0));
+        mainQueue->post([events = events, batch = std::move(batch)] {
             const auto owner = events->owner.lock();
             if (!owner || !events->onLine) {
                 return;
             }
-            for (const auto& line : batch) {
+            for (const auto& line : batch->lines) {
                 events->onLine(line);
             }
         });
@@ -158,11 +213,13 @@
     }
 
     void readAvailable(std::array<char, 16384>& buffer) {
-        while (true) {
-            // The pipe is non-blocking, so this drains it until EAGAIN; a return of 0 is end of
-            // file.
+        size_t readNow = 0;
+        while (readNow < readPerWakeUp) {
+            // The pipe is non-blocking, so this drains it until EAGAIN or until the share of this
+            // wake-up is used up; a return of 0 is end of file.
             const auto n = ::read(output.get(), buffer.data(), buffer.size());
             if (n > 0) {
+                readNow += static_cast<size_t>(n);
                 appendAndCut(std::string_view(buffer.data(), static_cast<size_t>(n)));
                 continue;
             }
@@ -205,6 +262,8 @@
             line.pop_back();
         }
         if (!line.empty()) {
+            // With short lines the string objects take more room than the text, so they count too.
+            lineBytes += line.size() + sizeof(std::string);
             lines.push_back(std::move(line));
         }
     }
